The mount model tests cover turns of the RA axis that add up, but not a turn that replaces the one in progress. Pin down that a replacing turn discards what is left, including when it reverses direction or is zero, so the axis cannot overshoot unnoticed.

`AxisMotion` has two ways to receive a turn: `turnBy` adds to what remains, and `turnInstead` overwrites it. The slots around `turnsAddUp` cover the rate of a turn and the adding of turns, but none is for replacement. If `turnInstead` started to add like `turnBy`, these tests would probably still pass, while the axis would run on past the angle that was asked for.

I want a separate slot next to `turnsAddUp`, because the two behaviours are opposites and a failure should name the one that broke. A data table would not suit it well: the point is a sequence, in which a turn is partly done, then replaced, then finished. The axis should really be turned through `turnAxis`, so that the test checks where it ends up as well as what the motion reports.

Take a turn of 45 degrees from an `raAngle` of 0. At 20 degrees per second, a tick of 0.1 s moves the axis to 2 and leaves 43 to go. A replacing turn of -15 must leave exactly -15, whereas adding would leave 28. Running it out takes 8 ticks, seven of 2 degrees and a last one of 1, and the axis stops at -13. Today no slot here checks that sequence; with the new one, a wrong remainder fails at once. The loop needs a cap on its ticks, so that a motion that never ends fails instead of hanging.

The other case worth fixing is a replacement by 0, which amounts to a stop. With 30 degrees queued, `turnInstead(0.0)` must make `isMoving` false, and the next `advance` must return 0. The header already defines all of this behaviour, so only the test has to change: the slot needs its declaration and its body. The expected angles stay well inside half a turn, which keeps wrapping out of this test.

@@ -34,6 +34,7 @@
     void turnsAtTheRate_data();
     void turnsAtTheRate();
     void turnsAddUp();
+    void newTurnReplacesTheRest();
     void bolts_data();
     void bolts();
     void stepsThereAndBackMeet();
@@ -130,6 +131,28 @@
     QCOMPARE(ticks, 15); // 30 degrees at 2 degrees a tick
     // 170 + 30 = 200 is past half a turn, so turnAxis wraps it to 200 - 360 = -160.
     QCOMPARE(state.raAngle, -160.0);
+}
+
+// turnInstead drops what is left of the turn before, also when it reverses the direction or is 0.
+void MountModelTest::newTurnReplacesTheRest()
+{
+    AxisMotion motion;
+    SkyState state;
+    motion.turnBy(45.0);
+    turnAxis(state, motion.advance(0.1));
+    QCOMPARE(state.raAngle, 2.0);
+    motion.turnInstead(-15.0);
+    QCOMPARE(motion.remaining(), -15.0);
+    int ticks = 0;
+    for (; motion.isMoving() && ticks < 1000; ++ticks)
+        turnAxis(state, motion.advance(0.1));
+    QCOMPARE(ticks, 8); // 7 ticks of 2 degrees and a last one of 1
+    QCOMPARE(state.raAngle, -13.0);
+    // A turn of 0 stops the axis.
+    motion.turnBy(30.0);
+    motion.turnInstead(0.0);
+    QVERIFY(!motion.isMoving());
+    QCOMPARE(motion.advance(0.1), 0.0);
 }
 
 // Each row gives a bolt value before one step and the value after it. coarseStep moves a bolt by
